Comparing two containers computes a SHA-256 digest of every entry it unpacks, even where the digest settles nothing. Packages that are only in one container are digested although there is nothing to compare them with. So are entries that have no counterpart, entries whose size or CRC already differs, and entries that are empty in both. On containers with large media files that is a lot of wasted work.

Such entries should still be unpacked and checked, but not digested. The differences, their details and order, the failure texts and the progress steps must stay as they are.

CompareContainers goes through the old container's records and runs DigestPackage on every package it meets. That function opens the archive, checks the declared sizes, unpacks each entry and feeds every chunk to a Sha256. Only afterwards does PackageDifference look at names, sizes and digests. So the hashing is finished before anyone asks whether it was needed.

The clearest waste is in added and removed records. For an added record, checked(new_container, j) is called and its result is dropped. For a removed record, old_entries is filled and then left unused when the loop continues. In both cases the unpacking matters, because a damaged package has to be reported, but the digests serve nothing.

Within a matched pair the waste is smaller but of the same kind. PackageDifference calls differs for an entry that only one side has, and it does so without reading the digest. It also tests size before digest, so the digests of two entries of different length are never compared.

The CRC settles more. ZipEntry carries the size and CRC from the archive's directory, and ReadEntry throws when the unpacked bytes do not match either of them. Once both packages have been unpacked without a fault, two entries with different CRCs certainly hold different bytes. Equal CRCs prove nothing, so a pair with equal size and CRC still needs SHA-256. The one exception is a pair of empty entries, which are equal by definition.

To use this, both directories must be known before either package is unpacked. I therefore separate opening from unpacking. OpenedPackage holds the label, the stream, the archive and a name-sorted listing of the entries. UnpackPackage then reads every entry and digests only the marked ones. PackageDifference does its existing merge over the two listings, marks the pairs that remain undecided, unpacks both packages and compares the digests of those pairs.

A smaller change would be to digest the old package fully and consult its sizes and CRCs only while reading the new one. That halves the saving for changed entries, and the old side would still hash entries that the new side lacks. Dropping SHA-256 in favour of the CRC alone is not an option, because a 32-bit checksum is too weak to declare two files the same.

Calling CheckPackage for the added and removed records is also tempting, since it opens a package and unpacks every entry. Its texts for a faulty entry are probably the same as the ones built here, but that would have to be checked. UnpackPackage with nothing marked does the job and builds its texts from the label in the same way as today.

The order of faults needs care. Today the old package is unpacked completely, and its step is reported, before the new package is opened. If I open the new one earlier and it is not a zip archive, its Failure must not overtake a CRC error in the old one. So the failure to open the new package is caught, the old package is unpacked with nothing marked, and only then is the failure rethrown. If unpacking the old package throws, that exception is the one that leaves.

Reading order inside a package matters for the same reason. The first faulty entry in archive order decides the text, so UnpackPackage walks the archive's own indexes and not the sorted listing. Each EntryListing keeps its index, which connects the name order used for matching with the archive order used for reading and for the digest vector.

The sizes and CRCs used for marking are only claims until the entries have been read. That is safe because PackageDifference returns its detail after both UnpackPackage calls, and CompareContainers reports a change only after that. A directory that states a wrong CRC leads to a Failure, never to a reported difference.

Take sfx/boom.wav with a 5-byte entry boom.wav in the old package and a 7-byte one in the new, plus an identical non-empty boom.txt in both. Today four entries are hashed, two on each side, and the detail is "content". With the new lines the sizes settle boom.wav, only the two copies of boom.txt are hashed, their digests agree, and the detail is still "content". If the whole record exists only in the old container, the count drops from two digests to none and the record is still reported as removed.

For the fault order, suppose the old package has a CRC error in boom.wav and the new package is not a zip archive. At present the run ends with the old container's label followed by "entry 'boom.wav': " and the reason. With the new lines, opening the new package fails first, but the handler unpacks the old one, and that same text is what the caller gets. If the old package is sound, its step is called and then the new package's failure goes out, as it does now.

OpenedPackage must not be copied or moved, because the archive borrows the stream that sits beside it. I delete its copy operations and construct the new package in place through std::optional. Two archives are now open at once for a matched pair, which fits the promise in the declaration of CompareContainers to hold one package of each at a time. The step still follows each package that unpacks without a fault and now gets its size from the stream, which should equal the record's size.

Tests should pin down results, since the saved hashing does not show from outside. Useful cases are equal sizes with different bytes, a companion on one side only, empty entries in both packages, and entries stored in a different archive order. A pair in which both packages are faulty should name the old one, and a recorded list of step values should confirm one call per sound package, the old one before the new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,53 +20,86 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// One entry of a package as a game reads it: its name and unpacked bytes.
-struct EntryDigest {
+// One entry as its package's directory lists it. The size and the CRC are
+// known to be those of its bytes once UnpackPackage has read the package.
+struct EntryListing {
   std::string name;
   uint64_t size = 0;
-  Sha256Digest digest{};
+  uint32_t crc = 0;
+  size_t index = 0;  // in the archive's order
 };
 
-// Every entry of package `index`, unpacked (its size and CRC checked) and
-// digested as it streams by, sorted by name. Throws Failure with the
-// record's label at the first fault.
-std::vector<EntryDigest> DigestPackage(const ContainerReader& reader, size_t index) {
-  const std::string label = reader.name() + ": " + reader.RecordLabel(index) + ": ";
-  const PackageStream stream = reader.OpenPackage(index);
-  const std::unique_ptr<ZipPackage> package = OpenPackageArchive(reader, index, stream);
-  if (const std::string problem = DeclaredSizeProblem(package->entries(), stream.Size()); !problem.empty()) {
-    throw Failure(label + problem);
-  }
-  std::vector<EntryDigest> digests;
-  for (size_t entry = 0; entry < package->entries().size(); ++entry) {
-    EntryDigest digest{package->entries()[entry].name};
-    Sha256 hash;
+// A package opened as a zip archive, nothing of it unpacked yet. Neither
+// copied nor moved: the archive reads from the stream beside it.
+struct OpenedPackage {
+  // Opens package `index`. Throws Failure with the record's label when it is
+  // not a sound archive or declares sizes that no sound one can.
+  OpenedPackage(const ContainerReader& reader, size_t index)
+      : label(reader.name() + ": " + reader.RecordLabel(index) + ": "),
+        stream(reader.OpenPackage(index)),
+        archive(OpenPackageArchive(reader, index, stream)) {
+    const std::vector<ZipEntry>& entries = archive->entries();
+    if (const std::string problem = DeclaredSizeProblem(entries, stream.Size()); !problem.empty()) {
+      throw Failure(label + problem);
+    }
+    by_name.reserve(entries.size());
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+      by_name.push_back({entries[entry].name, entries[entry].size, entries[entry].crc, entry});
+    }
+    std::sort(by_name.begin(), by_name.end(),
+              [](const EntryListing& a, const EntryListing& b) { return a.name < b.name; });
+  }
+  OpenedPackage(const OpenedPackage&) = delete;
+  OpenedPackage& operator=(const OpenedPackage&) = delete;
+
+  const std::string label;
+  const PackageStream stream;
+  const std::unique_ptr<ZipPackage> archive;
+  std::vector<EntryListing> by_name;
+};
+
+// Unpacks every entry of `package` in the archive's order (its size and CRC
+// checked), then calls `step` with the package's size. Digests the entries
+// that `wanted` marks by their index (none when it is empty); the result has
+// a digest for each entry, zeros for those not marked. Throws Failure with
+// the record's label at the first fault.
+std::vector<Sha256Digest> UnpackPackage(const OpenedPackage& package, const std::vector<bool>& wanted,
+                                        const std::function<void(uint64_t)>& step) {
+  const std::vector<ZipEntry>& entries = package.archive->entries();
+  std::vector<Sha256Digest> digests(entries.size());
+  for (size_t entry = 0; entry < entries.size(); ++entry) {
+    std::optional<Sha256> hash;
+    if (!wanted.empty() && wanted[entry]) hash.emplace();
     try {
-      package->ReadEntry(entry, [&](const char* data, size_t size) {
-        hash.Update(data, size);
-        digest.size += size;
+      package.archive->ReadEntry(entry, [&](const char* data, size_t size) {
+        if (hash) hash->Update(data, size);
       });
     } catch (const Failure& failure) {
-      throw Failure(label + "entry '" + PrintableText(digest.name) + "': " + failure.what());
-    }
-    digest.digest = hash.Finish();
-    digests.push_back(std::move(digest));
-  }
-  std::sort(digests.begin(), digests.end(),
-            [](const EntryDigest& a, const EntryDigest& b) { return a.name < b.name; });
+      throw Failure(package.label + "entry '" + PrintableText(entries[entry].name) + "': " + failure.what());
+    }
+    if (hash) digests[entry] = hash->Finish();
+  }
+  if (step) step(package.stream.Size());
   return digests;
 }
 
 // How two packages of the media file `media_path` differ: "content" when its
 // own entry does, "companions" when others do, "content and companions", or
 // "" when they hold the same entries with the same bytes. A package's
-// entries have distinct names (ZipPackage refuses others).
-std::string PackageDifference(std::string_view media_path, const std::vector<EntryDigest>& old_entries,
-                              const std::vector<EntryDigest>& new_entries) {
+// entries have distinct names (ZipPackage refuses others). Unpacks both, the
+// old one first, and digests only what their directories leave undecided.
+std::string PackageDifference(std::string_view media_path, const OpenedPackage& old_package,
+                              const OpenedPackage& new_package, const std::function<void(uint64_t)>& step) {
+  const std::vector<EntryListing>& old_entries = old_package.by_name;
+  const std::vector<EntryListing>& new_entries = new_package.by_name;
   const std::string_view media_name = media_path.substr(media_path.rfind('/') + 1);
   bool content = false;
   bool companions = false;
   const auto differs = [&](const std::string& name) { (name == media_name ? content : companions) = true; };
+  // Entries of one name, size and CRC: only their digests can tell them apart.
+  std::vector<std::pair<size_t, size_t>> undecided;
+  std::vector<bool> old_wanted(old_entries.size());
+  std::vector<bool> new_wanted(new_entries.size());
   size_t i = 0;
   size_t j = 0;
   while (i < old_entries.size() || j < new_entries.size()) {
@@ -74,11 +108,22 @@
     } else if (i == old_entries.size() || new_entries[j].name < old_entries[i].name) {
       differs(new_entries[j++].name);
     } else {
-      if (old_entries[i].size != new_entries[j].size || old_entries[i].digest != new_entries[j].digest) {
+      if (old_entries[i].size != new_entries[j].size || old_entries[i].crc != new_entries[j].crc) {
         differs(old_entries[i].name);
+      } else if (old_entries[i].size != 0) {
+        undecided.emplace_back(i, j);
+        old_wanted[old_entries[i].index] = true;
+        new_wanted[new_entries[j].index] = true;
       }
       ++i;
       ++j;
+    }
+  }
+  const std::vector<Sha256Digest> old_digests = UnpackPackage(old_package, old_wanted, step);
+  const std::vector<Sha256Digest> new_digests = UnpackPackage(new_package, new_wanted, step);
+  for (const auto& [old_at, new_at] : undecided) {
+    if (old_digests[old_entries[old_at].index] != new_digests[new_entries[new_at].index]) {
+      differs(old_entries[old_at].name);
     }
   }
   if (content && companions) return "content and companions";
@@ -141,26 +186,29 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
-  const auto checked = [&](const ContainerReader& reader, size_t index) {
-    std::vector<EntryDigest> entries = DigestPackage(reader, index);
-    if (step) step(static_cast<uint64_t>(reader.records().Size(index)));
-    return entries;
-  };
   size_t next_added = 0;
   for (size_t i = 0; i <= old_records.size(); ++i) {
     for (; next_added < added.size() && added[next_added].first == i; ++next_added) {
       const size_t j = added[next_added].second;
-      checked(new_container, j);
+      UnpackPackage(OpenedPackage(new_container, j), {}, step);
       difference({std::string(new_records.RelativePath(j)), MediaChange::kAdded, ""});
     }
     if (i == old_records.size()) break;
-    const std::vector<EntryDigest> old_entries = checked(old_container, i);
+    const OpenedPackage old_package(old_container, i);
     if (old_partner[i] == kNone) {
+      UnpackPackage(old_package, {}, step);
       difference({std::string(old_records.RelativePath(i)), MediaChange::kRemoved, ""});
       continue;
     }
-    const std::vector<EntryDigest> new_entries = checked(new_container, old_partner[i]);
-    std::string detail = PackageDifference(old_records.RelativePath(i), old_entries, new_entries);
+    std::optional<OpenedPackage> new_package;
+    try {
+      new_package.emplace(new_container, old_partner[i]);
+    } catch (const Failure&) {
+      // The old package's faults, and its step, come before the new one's.
+      UnpackPackage(old_package, {}, step);
+      throw;
+    }
+    std::string detail = PackageDifference(old_records.RelativePath(i), old_package, *new_package, step);
     if (!detail.empty()) {
       difference({std::string(old_records.RelativePath(i)), MediaChange::kChanged, std::move(detail)});
     }
